The table test for style sheets only ever parses a case as a list of sheets, and labels failures with the first sheet alone. Each case should also show that its joined text, given as one sheet, yields the same styles and console lines, and failures should show that whole text.

ParsesSheets builds each RichString from c.sheets, which is a vector, then compares the described map with c.styles and the captured console lines with c.lines. RichString also has a constructor that takes a single text, and its contract says that several sheets are joined in order with nothing between them. The loop does not check that contract directly. A case with several sheets shows what the list gives, but not that the same text in one piece gives the same result. The label is weak for the same reason: it is c.sheets.front(), so a failure in a case with several sheets shows only the first part of its input.

Both needs come down to the same value, the sheets concatenated in order. I want a small helper next to RichCase that produces it, and the loop can then use the text both as the label and as the input of a second parse. Separate hand-written tests for a few inputs would be an alternative, but they would repeat expectations that the table already holds, and a new row would not get the check automatically. For the second parse I compare styleMap() directly with the first sheet's map. That is stricter than comparing the described text, because describe goes through toString.

Take a case whose sheets are "p { font-size:" and " 12; }". Today a failure is labelled "p { font-size:", which looks like a broken rule. With the joined text the label is "p { font-size: 12; }", and that same text is parsed as one sheet and must give the same map as the list. A case with the single sheet "p { color: red ; }" keeps its label, and its text is now parsed through both constructors.

The console needs care, because an unreadable colour prints a line on every parse. The LogCapture still holds the lines of the first parse, so a second parse would append its own and the comparison would see them twice. Calling log.clear() between the two parses lets the same expected lines serve for both. An empty list needs no special guard any more, since concatenating no sheets gives an empty text.

@@ -22,6 +22,13 @@
     if (!out.empty()) out += " | ";
     out += tag + ": " + spec.toString();
   }
+  return out;
+}
+
+// The sheets as one text, in order with nothing between them.
+std::string joined(const std::vector<std::string>& sheets) {
+  std::string out;
+  for (const std::string& sheet : sheets) out += sheet;
   return out;
 }
 
@@ -107,16 +114,21 @@
 
 TEST(RichString, ParsesSheets) {
   for (const RichCase& c : kRichCases) {
-    // The first sheet labels a failure; an empty list would get an empty label.
-    std::string label = c.sheets.empty() ? "" : c.sheets.front();
+    // The whole text labels a failure, so a rule split between two sheets is shown complete.
+    std::string text = joined(c.sheets);
     platform::LogCapture log;
     RichString sheet(c.sheets);
-    EXPECT_EQ(describe(sheet), c.styles) << label;
+    EXPECT_EQ(describe(sheet), c.styles) << text;
     std::vector<std::string> lines;
     // Expected lines are written plain and put into debug form here, the way the console prints
     // them.
     for (const std::string& line : c.lines) lines.push_back(platform::debugForm(line));
-    EXPECT_EQ(log.lines(), lines) << label;
+    EXPECT_EQ(log.lines(), lines) << text;
+    // The same text given as one sheet yields the same styles and prints the same lines.
+    log.clear();
+    RichString whole(text);
+    EXPECT_EQ(whole.styleMap(), sheet.styleMap()) << text;
+    EXPECT_EQ(log.lines(), lines) << text;
   }
 }
 
